The by-path tests only ever use ASCII names for the files and directories they create. A primitive that handed its UTF-8 argument to an ANSI system call would therefore still pass. We want the nine path operations exercised on a name outside ASCII, with raw wide-character calls confirming the result on disk, so that a mix-up of encodings makes a test fail.

The neighbouring link checks work on names such as `l2.txt`, and the other tests likewise spell their files in ASCII. Such a name has the same bytes in UTF-8 and in the usual ANSI code pages, so it cannot show which conversion a primitive applies. The host interface treats string text as UTF-8 and offers UTF-16 copies of it, so names outside ASCII ought to work. No check here holds the primitives to that.

I want one name that exposes the mistake. `foreign` holds U+00E9, U+0416, U+65E5 and U+1F600, which makes 11 bytes in UTF-8 and 5 units in UTF-16, because the last character needs a surrogate pair. Take `vorn_unix_mkdir` as the example. With `l2.txt`, an ANSI call and a wide call create the same entry, so a check passes either way. With `foreign`, an ANSI call under code page 1252 would read the leading bytes C3 A9 as two characters and create a different name, so `exists(wdir)` would be false. On a system whose ANSI code page is itself UTF-8 the two calls agree, and the test cannot tell them apart there.

I could turn the existing tests into loops over an ASCII and a non-ASCII name, but that would mix the encoding question into checks about error codes and modes, and a failure would be harder to read. A single test that walks through `mkdir`, `chdir`, `getcwd`, `access`, `chmod`, `rename`, `link`, `unlink` and `rmdir` keeps the question in one place. The name sits beside the permission constructors as a wide literal, and `narrow` derives the host string from it, so both spellings come from one source. What `mkdir`, the read-only `chmod`, `rename`, `link` and `rmdir` do to the disk is verified through the wide path and not through another primitive, because two primitives with the same wrong conversion would agree with each other.

`getcwd` is the one operation that converts in the other direction. Its result is compared with `narrow` of what `_wgetcwd` reports, and the wide form is compared with `wdir` without regard to case. The current directory belongs to the process, so I restore it before any assertion that could leave the test early, and `rmdir` needs that as well. One failing call is worth having too: a second `unlink` of the same name should raise `ENOENT` and carry the UTF-8 argument unchanged.

Some file systems or emulation layers may be unable to store such a name. The test therefore creates and removes the directory with raw calls first, and it skips with the system's error code when creation is refused. That keeps a limit of the system from looking like a fault in the primitives. Nothing in the support code has to change, since `put_file`, `file_contents`, `readonly` and `exists` all take wide paths already.

@@ -28,6 +28,9 @@
 
 /* Permission constructors. */
 enum { R_OK_, W_OK_, X_OK_, F_OK_ };
+
+/* A name outside ASCII: three scripts and a character that takes a surrogate pair. */
+const wchar_t foreign[] = L"\u00e9\u0416\u65e5\U0001F600";
 
 TEST_F(IoPaths, NulByteInAnyPathIsEnoentBeforeAnything)
 {
@@ -274,6 +277,48 @@
                     path("l2.txt"));
   EXPECT_UNIX_ERROR(call([&] { return vorn_unix_link(no, vmiss, vc); }), uerr(UE_ENOSYS), "link",
                     path("l2.txt"));
+}
+
+TEST_F(IoPaths, NamesOutsideAsciiAreUtf8)
+{
+  const std::wstring wdir = wpath(foreign);
+  const std::wstring wold = wdir + L"\\" + foreign, wnew = wold + L"2", wlink = wold + L"3";
+  if (!CreateDirectoryW(wdir.c_str(), nullptr))
+    GTEST_SKIP() << "the system refused the name: " << GetLastError();
+  ASSERT_TRUE(RemoveDirectoryW(wdir.c_str()));
+  wchar_t saved[1024], now[1024];
+  ASSERT_NE(_wgetcwd(saved, 1024), nullptr);
+
+  Root vd(build(s(narrow(wdir)))), perms(build(list({i(R_OK_)})));
+  Root vo(build(s(narrow(wold)))), vn(build(s(narrow(wnew)))), vl(build(s(narrow(wlink))));
+  // Each effect is checked through the wide path: two primitives that shared a wrong conversion
+  // would agree with each other.
+  ASSERT_OK(call([&] { return vorn_unix_mkdir(vd, vorn_val_int(0755)); }));
+  ASSERT_TRUE(exists(wdir));
+  ASSERT_OK(call([&] { return vorn_unix_chdir(vd); }));
+  VornResult cwd = call([&] { return vorn_unix_getcwd(VORN_UNIT); });
+  const wchar_t *got = _wgetcwd(now, 1024);
+  _wchdir(saved);
+  ASSERT_NE(got, nullptr);
+  ASSERT_OK(cwd);
+  EXPECT_EQ(to_string(cwd.result()), narrow(now));
+  EXPECT_EQ(_wcsicmp(now, wdir.c_str()), 0);
+
+  put_file(wold, "x");
+  EXPECT_OK(call([&] { return vorn_unix_access(vo, perms); }));
+  ASSERT_OK(call([&] { return vorn_unix_chmod(vo, vorn_val_int(0444)); }));
+  EXPECT_TRUE(readonly(wold));
+  ASSERT_OK(call([&] { return vorn_unix_chmod(vo, vorn_val_int(0644)); }));
+  ASSERT_OK(call([&] { return vorn_unix_rename(vo, vn); }));
+  EXPECT_EQ(file_contents(wnew), "x");
+  ASSERT_OK(call([&] { return vorn_unix_link(VORN_NONE, vn, vl); }));
+  EXPECT_EQ(file_contents(wlink), "x");
+  ASSERT_OK(call([&] { return vorn_unix_unlink(vn); }));
+  ASSERT_OK(call([&] { return vorn_unix_unlink(vl); }));
+  /* The error carries the name's UTF-8 bytes. */
+  EXPECT_UNIX_ERROR(call([&] { return vorn_unix_unlink(vl); }), uerr(UE_ENOENT), "unlink", narrow(wlink));
+  ASSERT_OK(call([&] { return vorn_unix_rmdir(vd); }));
+  EXPECT_FALSE(exists(wdir));
 }
 
 TEST_F(IoPaths, RuntimeLockReleasedAroundAllButLinkAndGetcwd)
